The band check in the level scene tests builds a fresh heap-allocated collection of band numbers each time it runs, and the long fling test runs it after every frame. That is wasted work in the busiest loop the helper serves. Make the check run without heap allocation while everything matches. It must still fail for a missing, repeated, misplaced or out-of-range band.

The helper works out `first` and `last` from the column's position, then walks the band pool and puts the index of each visible band into a `std::set<int>`. A `std::set` is node-based, so each new index costs a heap allocation, a tree insertion and later a deallocation. The map re-targets its bands at most once per frame while it scrolls, so the fling test probably calls this check after every frame, and the cost is repeated for the whole length of a fling.

The set is more general than the job needs. The clamps keep `first` at 0 or above and `last` at 201 or below, so every legitimate index is one of 202 small integers. A `std::bitset<202>` on the stack holds them all and needs no allocation. A `std::vector<bool>` would still allocate once per call, and checking only every few frames would be faster but would let a bad frame slip through, so I rule both out.

With the column at -1000, `first` is 3 and `last` is 12. Today a correct pool makes ten set nodes, and the checks compare the size with 10, the smallest element with 3 and the largest with 12. With the bitset, bits 3 to 12 are set and `count()` gives 10. If the pool wrongly shows bands 4 to 13, the set has the right size but fails on both its ends. The bitset version reports band 13 as outside 3 to 12, and the count of 9 shows that another band is missing.

The three closing comparisons therefore become one count plus a range test inside the loop. Every set bit lies between `first` and `last`, so a count of `last - first + 1` can only mean that each band in the range is present. The range test must come before the bit is touched, because `test` and `set` throw for a position outside the bitset, and a band without a number yet has index -1. I use `ADD_FAILURE` and continue there, so the remaining bands are still examined. The position comparison stays ahead of the range test, so it still covers every visible band. A repeated band still fails with the same "twice" message, now because its bit is already set.

One edge case improves along the way. If no band is visible, the present code dereferences `begin()` and `rbegin()` of an empty set, which is undefined behaviour, whereas a count of 0 simply fails the comparison. The header `<bitset>` takes the place of `<set>`, provided that nothing else in the file uses `std::set`, which I have to check. No new test case is needed, since the helper is itself the check: what must stay pinned down is that each expected band appears exactly once and at its own height.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numeric>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -66,18 +66,26 @@
         // 12, ten in all. The clamps to 0 and 201 take over near the two ends.
         const int first = std::max(0, int((100 - y) / 200) - 2);
         const int last = std::min(201, int((100 + 1180 - y) / 200) + 1);
-        std::set<int> shown;
+        // One bit for each band number from 0 to 201. The check runs after every frame of a long
+        // fling, so the bits stand on the stack and a passing check allocates nothing for them.
+        std::bitset<202> shown;
         for (const Bezier* b : map->getBandPool()) {
-            if (b->isVisible()) {
-                // `insert` reports false in `second` when the index is already in the set, which
-                // is how two pool bands showing the same index are caught.
-                EXPECT_TRUE(shown.insert(b->getIndex()).second) << "band " << b->getIndex() << " twice";
-                EXPECT_FLOAT_EQ(b->getPositionY(), 100 + 200 * float(b->getIndex()));
+            if (!b->isVisible()) {
+                continue;
             }
-        }
-        EXPECT_EQ(shown.size(), size_t(last - first + 1));
-        EXPECT_EQ(*shown.begin(), first);
-        EXPECT_EQ(*shown.rbegin(), last);
+            const int index = b->getIndex();
+            EXPECT_FLOAT_EQ(b->getPositionY(), 100 + 200 * float(index));
+            // The clamps above keep the range within 0 to 201, so an index that passes has a bit.
+            if (index < first || index > last) {
+                ADD_FAILURE() << "band " << index << " outside " << first << " to " << last;
+                continue;
+            }
+            // A bit that is already set means that two pool bands show the same index.
+            EXPECT_FALSE(shown.test(size_t(index))) << "band " << index << " twice";
+            shown.set(size_t(index));
+        }
+        // Only bits from `first` to `last` can be set, so the full count means none is missing.
+        EXPECT_EQ(shown.count(), size_t(last - first + 1));
     }
     // A quick upward (positive dy) or downward swipe of five 200-unit moves.
     void swipe(float dy) {
